The tests try the awkward targets (links, folders, pipes, devices, a full disk) only on the plain atomic replacement, although users' CSV exports and spreadsheets are what meet them. Run the same targets through the CSV and spreadsheet writers too, leaving the full disk out for spreadsheets, and add links to a folder and to a device.

The checks are also too weak. A file overwritten in place would pass, a temporary file left beside a link's destination would go unnoticed, and a failed spreadsheet is never tried over an existing file. Please close those gaps without dropping any present check.

The table in replaceOrRefuse_data already holds a good list of awkward targets, but the test body builds an SAtomicFile directly and writes its content through File(). The rows therefore prove the behaviour of the lowest layer. SCsvWriter and SXlsxWorkbook both hold an SAtomicFile and both promise the same outcome, yet a mistake in how either one passes on a refusal would not show in these rows.

The direct remedy is to run the same rows once for each way of writing. I add a column named kind, loop over the three kinds in the data function, and prefix the kind to the row name, so a failure reads as "csv, pipe" or "xlsx, folder". The alternative is a separate test per writer, but that would repeat the whole setup and the comparison of states, and the copies would drift apart.

The writing itself moves into a helper, writeText, which takes the kind, the path, the text and the error string. Each branch uses its class as an ordinary caller does: open, write and commit for the bytes and for CSV; construct, set a cell and save for the spreadsheet. SXlsxWorkbook has no separate open step, so a caller learns of a refused target only from Save. Setting cell A1 before Save, even when the target is a folder, is therefore the realistic sequence and the one worth testing.

The full-disk row needs care. Today the FileSizeLimit is created between Open and the write. Creating it before the writer is harmless, because opening should only create an empty temporary file, and it lets the limit surround the single helper call. The limit still ends before the results are examined, so reading files and reporting are not affected by it.

I leave the full-disk row out for the spreadsheet. FileSizeLimit applies to the whole process, and libxlsxwriter normally assembles the parts of a workbook in temporary files of its own. A limit of 4096 bytes would probably cut those too, and the resulting error need not carry the EFBIG text that the row expects. Such a row would test the library's handling of its scratch files rather than the replacement of the target, so the data function skips it and a comment gives the reason.

Next, the checks on a successful replacement. Take the row "file of mode 0640": the old content is "old" and the new content is "nnn", both three bytes long. An implementation that opened kept.csv and overwrote it in place would leave "nnn" with mode 0640, and every present comparison would pass. That is exactly what SAtomicFile exists to avoid, since an interruption in the middle would leave a mixed file.

Two things expose this. The old content becomes "old content", eleven bytes, so that overwriting without truncation leaves a visible tail after "nnn" or after the CSV line "nnn\r\n". More importantly, Node records the inode, and a replaced file must have a different one. The temporary file exists beside the old file until the rename, so the two cannot share an inode number, and the comparison is reliable. For a new file the recorded number before the write is 0, which also differs from that of the file made.

For a refused target the inode must be equal before and after, which is stronger than comparing only the mode and the device number: a folder or pipe that was deleted and created again would now be noticed. For a link I compare both ends. The link itself must keep its inode, since SAtomicFile promises to rename over the file that the link names. The mode comparison already shows that it is still a link; the inode shows that it is the same one.

Links also reveal a gap in the search for leftovers. The row "link to a file" writes through link.csv to linked.csv, and the present check asks leftovers about strPath only, which is link.csv. SAtomicFile keeps the path it really replaces separately, so its temporary file probably takes its name from linked.csv and would escape that check. Asking leftovers about strData as well covers it, and for the rows without a link it merely repeats the same question.

Since a link is followed and a target that is not a regular file is refused, a link to a folder and a link to a device must be refused too. I add a row for each, with the same reasons as for the direct folder and device. For the first, linked.csv is created as a folder; for the second, strLinked is /dev/null. The refusal must still contain strPath, the name the user gave, rather than only the destination. The refused branch now also compares the mode of strData, so the destination is checked as well as the name.

Running the rows three times breaks the present cleanup. init removes what Files() lists, and that filter asks for QDir::Files and QDir::Hidden, so folder.csv and pipe.csv survive. With the rows as they are this does no harm, because each of those names is created once. On the second kind, mkdir on folder.csv would fail and mkfifo would return -1 instead of 0. init therefore has to list folders and system entries too, removing real folders recursively and unlinking everything else. A link to a folder counts as a folder for QFileInfo, so the isSymLink condition is needed to remove the link instead of descending through it.

Comparing content depends on the kind. The plain bytes must equal strText exactly, as they do now, and the CSV file must equal strText followed by CR LF. A spreadsheet is a zip archive whose bytes are not worth pinning, so I read it back with XlsxSheet and require the cells to be exactly A1 with "nnn". Reading strData rather than strPath makes the link row look at the file that was actually replaced.

The last place is failuresLeaveNoFile. Its comment says that a failure leaves the target as it was, but the test never creates a target, so it proves only that no file appears. I give it two rows, "no file" and "old file". In the first, the final list of files must still be empty; in the second, r.xlsx must be the one file listed and must still hold "old content" after both the unstorable cell and the workbook that is never saved. The name becomes failuresLeaveTarget, because in the second row a file rightly remains.

All of these expectations follow from what the classes promise, so the program itself should need no change. The assumption I would check first if a row failed is that the CSV and spreadsheet writers hand on the text from SAtomicFile with both the target's name and the reason in it. A user who exports to a folder by mistake needs both, so that is a fair requirement for the test to state.

@@ -26,6 +26,7 @@
     bool bExists = false;
     mode_t mode = 0;
     dev_t device = 0;
+    ino_t inode = 0; // tells a file replaced from one written over in place
     QByteArray content;
 };
 
@@ -38,6 +39,7 @@
     node.bExists = true;
     node.mode = status.st_mode;
     node.device = status.st_rdev;
+    node.inode = status.st_ino;
     QFile file(strPath);
     if (S_ISREG(status.st_mode) && file.open(QIODevice::ReadOnly))
         node.content = file.readAll();
@@ -58,6 +60,40 @@
     return QDir(info.absolutePath())
         .entryList({QLatin1Char('.') + info.fileName() + QStringLiteral(".*")},
             QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The ways a kept file is written: its bytes straight through SAtomicFile, a
+// CSV file, a spreadsheet.
+enum Kind { KindBytes, KindCsv, KindXlsx };
+
+// Replaces strPath by a file of that kind holding strText: the bytes alone,
+// the one field of a CSV line, or cell A1 of a spreadsheet. False with the
+// writer's reason in pError.
+bool writeText(Kind kind, const QString& strPath, const QString& strText, QString* pError)
+{
+    switch (kind) {
+    case KindBytes: {
+        SAtomicFile file(strPath);
+        if (!file.Open(pError))
+            return false;
+        file.File().write(strText.toUtf8());
+        return file.Commit(pError);
+    }
+    case KindCsv: {
+        SCsvWriter writer(strPath);
+        if (!writer.Open(pError))
+            return false;
+        writer.WriteRow({strText});
+        return writer.Commit(pError);
+    }
+    case KindXlsx: {
+        // A refused target shows only at Save(), after the cells.
+        SXlsxWorkbook book(strPath);
+        book.SetText(0, 0, strText);
+        return book.Save(pError);
+    }
+    }
+    return false;
 }
 
 // Runs space-separated steps on a stream and says what each gave: sN, fN, bN
@@ -114,8 +150,15 @@
 private slots:
     void init()
     {
-        for (const QString& strName : Files())
-            QFile::remove(m_dir.filePath(strName));
+        // Folders, pipes and links too: rows use the same names again.
+        const QDir::Filters all
+            = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QFileInfo& entry : QDir(m_dir.path()).entryInfoList(all)) {
+            if (entry.isDir() && !entry.isSymLink())
+                QVERIFY(QDir(entry.filePath()).removeRecursively());
+            else
+                QVERIFY(QFile::remove(entry.filePath()));
+        }
     }
 
     void replaceOrRefuse_data()
@@ -123,66 +166,97 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("refusal"); // empty when the target is replaced
+        QTest::addColumn<int>("kind");
         const QString strFull = QString::fromLocal8Bit(std::strerror(EFBIG));
         const QString strAbsent = QString::fromLocal8Bit(std::strerror(ENOENT));
-        for (const QStringList& row : QList<QStringList> {{"new file", "new.csv", "", ""},
-                 {"file of mode 0640", "kept.csv", "0640", ""},
-                 {"link to a file", "link.csv", "link", ""},
-                 {"/dev/null", "/dev/null", "", "it is a device"},
-                 {"/dev/full", "/dev/full", "", "it is a device"},
-                 {"folder", "folder.csv", "folder", "it is a folder"},
-                 {"pipe", "pipe.csv", "fifo", "it is a pipe"},
-                 {"disk full while writing", "full.csv", "limit", strFull},
-                 {"no such folder", "gone/new.csv", "", strAbsent}})
-            QTest::newRow(qPrintable(row[0])) << row[1] << row[2] << row[3];
-    }
-
-    // A target is either replaced whole, keeping its mode (a link stays a
-    // link to the new content), or refused with its name and the reason and
-    // left exactly as it was; no temporary file stays behind either way.
+        const QList<QStringList> rows {{"new file", "new.csv", "", ""},
+            {"file of mode 0640", "kept.csv", "0640", ""},
+            {"link to a file", "link.csv", "link", ""},
+            {"link to a folder", "link.csv", "link to folder", "it is a folder"},
+            {"link to a device", "link.csv", "link to device", "it is a device"},
+            {"/dev/null", "/dev/null", "", "it is a device"},
+            {"/dev/full", "/dev/full", "", "it is a device"},
+            {"folder", "folder.csv", "folder", "it is a folder"},
+            {"pipe", "pipe.csv", "fifo", "it is a pipe"},
+            {"disk full while writing", "full.csv", "limit", strFull},
+            {"no such folder", "gone/new.csv", "", strAbsent}};
+        const QStringList kinds {"bytes", "csv", "xlsx"}; // in the order of Kind
+        for (int nKind : {KindBytes, KindCsv, KindXlsx}) {
+            for (const QStringList& row : rows) {
+                // The limit would cut libxlsxwriter's own temporary files too.
+                if (nKind == KindXlsx && row[2] == QLatin1String("limit"))
+                    continue;
+                QTest::newRow(qPrintable(kinds[nKind] + QLatin1String(", ") + row[0]))
+                    << row[1] << row[2] << row[3] << nKind;
+            }
+        }
+    }
+
+    // Whichever way it is written, a target is either replaced whole by
+    // another file, keeping its mode (a link stays the same link, to the new
+    // content), or refused with its name and the reason and left exactly as
+    // it was; no temporary file stays behind either way, beside a link or
+    // beside what it names.
     void replaceOrRefuse()
     {
+        QFETCH(int, kind);
         QFETCH(QString, target);
         QFETCH(QString, before);
         QFETCH(QString, refusal);
         const QString strPath = QDir::isAbsolutePath(target) ? target : m_dir.filePath(target);
-        const QString strLinked = m_dir.filePath(QStringLiteral("linked.csv"));
-        const QByteArray old("old");
+        const bool bLink = before.startsWith(QLatin1String("link"));
+        const QString strLinked = before == QLatin1String("link to device")
+            ? QStringLiteral("/dev/null")
+            : m_dir.filePath(QStringLiteral("linked.csv"));
+        // Longer than the short text written over it: a tail left would show.
+        const QByteArray old("old content");
         if (before == QLatin1String("0640") || before == QLatin1String("limit")) {
             QVERIFY(TestFiles::Put(strPath, old));
             QVERIFY(before == QLatin1String("limit")
                 || ::chmod(QFile::encodeName(strPath).constData(), 0640) == 0);
         } else if (before == QLatin1String("link")) {
             QVERIFY(TestFiles::Put(strLinked, old));
-            QVERIFY(QFile::link(strLinked, strPath));
+        } else if (before == QLatin1String("link to folder")) {
+            QVERIFY(QDir().mkdir(strLinked));
         } else if (before == QLatin1String("folder")) {
             QVERIFY(QDir().mkdir(strPath));
         } else if (before == QLatin1String("fifo")) {
             QCOMPARE(::mkfifo(QFile::encodeName(strPath).constData(), 0600), 0);
         }
-        const QString strData = before == QLatin1String("link") ? strLinked : strPath;
+        if (bLink)
+            QVERIFY(QFile::link(strLinked, strPath));
+        const QString strData = bLink ? strLinked : strPath;
         const Node name = nodeOf(strPath);
         const Node data = nodeOf(strData);
 
-        const QByteArray content(before == QLatin1String("limit") ? 65536 : 3, 'n');
+        const bool bLimit = before == QLatin1String("limit");
+        const QString strText(bLimit ? 65536 : 3, QLatin1Char('n'));
         QString strError;
         bool bReplaced = false;
         {
-            SAtomicFile file(strPath);
-            if (file.Open(&strError)) {
-                std::unique_ptr<FileSizeLimit> pLimit;
-                if (before == QLatin1String("limit"))
-                    pLimit = std::make_unique<FileSizeLimit>(4096);
-                file.File().write(content);
-                bReplaced = file.Commit(&strError);
-            }
+            std::unique_ptr<FileSizeLimit> pLimit;
+            if (bLimit)
+                pLimit = std::make_unique<FileSizeLimit>(4096);
+            bReplaced = writeText(Kind(kind), strPath, strText, &strError);
         }
 
         const Node nameAfter = nodeOf(strPath);
         const Node dataAfter = nodeOf(strData);
         if (refusal.isEmpty()) {
             QVERIFY2(bReplaced, qPrintable(strError));
-            QCOMPARE(dataAfter.content, content);
+            if (kind == KindXlsx) {
+                QCOMPARE(XlsxSheet::Read(strData).values,
+                    (QHash<QString, QString> {{"A1", strText}}));
+            } else {
+                QByteArray expected = strText.toUtf8();
+                if (kind == KindCsv)
+                    expected += "\r\n";
+                QCOMPARE(dataAfter.content, expected);
+            }
+            // Another file took the name; nothing was written over in place.
+            QVERIFY(dataAfter.inode != data.inode);
+            if (bLink)
+                QCOMPARE(nameAfter.inode, name.inode);
             QCOMPARE(nameAfter.mode, name.bExists ? name.mode : newFileMode());
             QCOMPARE(dataAfter.mode, data.bExists ? data.mode : newFileMode());
         } else {
@@ -192,9 +266,13 @@
             QCOMPARE(nameAfter.bExists, name.bExists);
             QCOMPARE(nameAfter.mode, name.mode);
             QCOMPARE(nameAfter.device, name.device);
+            QCOMPARE(nameAfter.inode, name.inode);
+            QCOMPARE(dataAfter.mode, data.mode);
+            QCOMPARE(dataAfter.inode, data.inode);
             QCOMPARE(dataAfter.content, data.content);
         }
         QCOMPARE(leftovers(strPath), QStringList());
+        QCOMPARE(leftovers(strData), QStringList());
     }
 
     // A field with a separator, a quote or a line break is quoted with its
@@ -280,11 +358,22 @@
         QCOMPARE(Files(), QStringList("r.xlsx"));
     }
 
-    // A failure leaves the target as it was and nothing beside it: a cell
-    // the format cannot hold, a workbook never saved.
-    void failuresLeaveNoFile()
-    {
+    void failuresLeaveTarget_data()
+    {
+        QTest::addColumn<bool>("old");
+        QTest::newRow("no file") << false;
+        QTest::newRow("old file") << true;
+    }
+
+    // A failure leaves the target as it was, absent or an old file, and
+    // nothing beside it: a cell the format cannot hold, a workbook never saved.
+    void failuresLeaveTarget()
+    {
+        QFETCH(bool, old);
         const QString strFile = m_dir.filePath("r.xlsx");
+        const QByteArray content("old content");
+        if (old)
+            QVERIFY(TestFiles::Put(strFile, content));
         QString strError;
         {
             SXlsxWorkbook book(strFile);
@@ -298,7 +387,8 @@
             SXlsxWorkbook unsaved(strFile);
             unsaved.SetText(0, 0, QStringLiteral("x"));
         }
-        QCOMPARE(Files(), QStringList());
+        QCOMPARE(Files(), old ? QStringList("r.xlsx") : QStringList());
+        QCOMPARE(TestFiles::Get(strFile), old ? content : QByteArray());
     }
 
     // The preset files are parsed from memory and from disk alike: both
